Snow in the house scenes never gets past the upper part of the view. Flakes start just above the upper edge, live three seconds and vanish in mid-air, so the garden's ground stays bare while it snows. The start height is also fixed, whatever the main camera's size. Fit both showers to the main camera's view at build time: drops and flakes should start just above it, stay fully drawn across its portrait height and fade out at the end of their lives. At the default camera size, rain keeps its three-second life. Flakes lasting longer after snow stops is acceptable.

Precipitation builds both emitters with one fixed set of numbers. The object sits at local height 5.5 under the main camera, each particle lives 3 seconds, and only the name, speed, size, sprite and seed differ between rain and snow. The comment above ReadFields already gives the consequence: rain at speed 6 travels about 18 units, while snow at 1.5 travels about 4.5.

Those numbers suit rain and fail snow. Take a camera whose orthographicSize is 5, the engine's default, so the view runs from 5 down to -5 in the camera's space. A flake that falls straight down starts at 5.5 and dies at 1.0, still above the middle. A flake thrown at the full spread of 60 degrees loses only half as much height and dies at 3.25. Everything below 1.0 stays without snow however long it falls, and each flake disappears abruptly in plain sight.

The second weakness is the constant 5.5 itself. It is half a unit above the upper edge only when the half height is 5. With a half height of 8, the drops would be born 2.5 units below the upper edge, in full view. I still have to check which size the house scenes give their camera, but the emitter should not depend on that number by coincidence.

The root cause is that lifetime is treated as a property of precipitation in general, when it really follows from the distance to cover and the speed. So I derive it. The longest straight path inside the view goes from the emitter to a bottom corner, which is the hypotenuse of the full height plus the gap above it and half the width. Flakes on wider angles leave through the sides sooner, so covering the corner covers them as well.

The cheapest alternative is to raise the snow's speed until 3 seconds suffice, but that needs about 3.6 units a second and would look like slow rain. Writing a longer life into the snow call would work for one camera size and keep the same hidden assumption. Simulating in the camera's own space would not help either, and it would drag falling flakes along with each pan, which the World setting deliberately avoids.

For the width I use the portrait shape in ui::kReferenceSize rather than Camera::aspect(). The aspect probably depends on the window at the moment the scene is built, whereas the layout is drawn for 1080 by 1920. Width matters little here: for a half height of 5 it turns a vertical distance of 10.5 into a path of about 10.87. A somewhat wider screen therefore changes the result only slightly.

A particle should also not pop out of existence when its life ends. In a still view the end now falls outside the picture, but the particles stay in world space while the camera pans, so a flake that has left through one side can come back into sight near its end. I give both showers colour keys that stay white until 0.8 of the life and then go to transparent white. LifeFor divides by the same 0.8, so the whole path across the view falls within the fully drawn part.

With a half height of 5, snow comes out as follows. The present lines give a life of 3 seconds and a fall of 4.5 units. The new lines divide 10.87 by 1.5 times 0.8 and get about 9.06 seconds. The flake is fully drawn for about 7.25 seconds, which is the 10.87 units to the corner, and it fades over the remaining 1.8 seconds. The emitter still sits at 5 plus 0.5, so its height is 5.5 as before.

Rain at the same size needs only about 2.26 seconds by that formula, and I do not want to shorten it. LifeFor therefore never goes below 3 seconds, so rain keeps its startLifetime. Its fade begins at 2.4 seconds, after 14.4 units, well past the view's longest path of 10.87. In a still view at that size the rain looks as it does today. With a half height of 9.6 the path grows to about 20.4 units, and rain then gets about 4.26 seconds.

Longer lives mean more live particles. At 40 a second, snow goes from about 120 flakes to about 362. ParticleSystem allows 1000 by default, which is enough here, but a much taller view could pass that limit and make the snowfall uneven. I therefore pass maxParticles as the larger of the system's present limit and the expected number alive, so the limit can rise and never drops below what the component starts with.

The camera question moves out of Precipitation into MainView, which BuildWeatherDisplay calls once so that both showers share one answer. Without a main camera the emitters still get no parent and count from the world's origin; a half height of 5 then keeps the height at 5.5, as it is now. The size is read while building, so a later zoom does not refit the showers. That suits a display that is wired once, and the header comment should say that the camera has to be set up first.

One side effect deserves attention. ParticleSystem::Stop ends emission but lets live particles finish, so if the controller switches weather that way, the last flakes can stay for about 9 seconds instead of 3. That looks natural for snow, and the fade softens it. The speeds, sizes, seeds, spread and sorting order keep their values, and BuildWeatherDisplay keeps its signature, so the house scene builder calls it exactly as before.

A test should build the display with a main camera of size 5 and check that the rain's startLifetime is 3, that the snow's is close to 9.06, and that both emitters sit at local height 5.5. A second case with size 8 should find them at 8.5. The most useful behavioural check plays the snow, simulates about ten seconds and expects at least one live flake below the middle of the view, which the present three-second life rules out. A case without a camera should confirm that the emitters still sit at the root at height 5.5.

@@ -3,10 +3,14 @@
  * BuildWeatherDisplay creates the controller, loads its sprites, makes the rain and snow emitters
  * and the button, then has BuildPanel add the panel with one choice per weather. Clicks reach the
  * controller through the listeners that OnClick adds. The sprites must be loaded before BuildPanel
- * runs, because it puts them on the panel's icons while building.
+ * runs, because it puts them on the panel's icons while building. The rain and snow are fitted to the
+ * main camera's view as it is at that moment, so the camera has to be set up before
+ * BuildWeatherDisplay runs.
  */
 #include "game/weather/weather_display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,29 +33,76 @@
 
 using ui::Place;
 
-// Falling drops or flakes across the top of the view; they follow the camera as it pans. A fixed seed
-// makes the same shower every time.
-engine::ParticleSystem& Precipitation(engine::Scene& scene, std::string name, std::string_view sprite,
-                                      float speed, float size, unsigned seed) {
-  // With no main camera the emitter gets no parent, and the position below then counts from the
-  // world's origin.
-  engine::Camera* camera = engine::Camera::main();
-  engine::GameObject& object = scene.CreateObject(std::move(name), camera ? &camera->transform() : nullptr);
-  object.transform().SetLocalPosition({0, 5.5f, 10});
+// The emitters hang this far above the view's upper edge, so nobody sees a drop being born.
+constexpr float kAboveView = 0.5f;
+// Drops or flakes born each second in either shower.
+constexpr float kPerSecond = 40;
+// No drop lives shorter than this, in seconds; quick rain leaves an ordinary view well within it.
+constexpr float kShortestLife = 3;
+// The share of its life for which a drop is fully drawn; it fades out over the rest.
+constexpr float kSolidShare = 0.8f;
+
+// What the showers are fitted to: the camera they hang under, and half the height and width of its
+// view in world units.
+struct ShowerView {
+  engine::Transform* camera = nullptr;
+  float halfHeight = 5;
+  float halfWidth = 0;
+};
+
+// The main camera's view in the portrait shape that the screens are drawn for. With no main camera
+// the emitters get no parent, and their positions then count from the world's origin.
+ShowerView MainView() {
+  ShowerView view;
+  if (engine::Camera* camera = engine::Camera::main()) {
+    view.camera = &camera->transform();
+    view.halfHeight = camera->orthographicSize();
+  }
+  view.halfWidth = view.halfHeight * ui::kReferenceSize.x / ui::kReferenceSize.y;
+  return view;
+}
+
+// Seconds a drop has to live so that it is still fully drawn when it leaves the view. The longest way
+// through the view ends in a bottom corner; steeper slants leave by the sides before that.
+float LifeFor(const ShowerView& view, float speed) {
+  const float fall = kAboveView + 2 * view.halfHeight;
+  const float longestWay = std::hypot(fall, view.halfWidth);
+  return std::max(kShortestLife, longestWay / (speed * kSolidShare));
+}
+
+// Colour keys that keep a drop as it is for the solid share of its life and then let it fade. A pan
+// can bring drops back into sight near their end, and they must not vanish at a stroke.
+nlohmann::json FadeAtTheEnd() {
+  using nlohmann::json;
+  const json solid = json::array({1, 1, 1, 1});
+  const json gone = json::array({1, 1, 1, 0});
+  return json::array({json::array({0, solid}), json::array({kSolidShare, solid}), json::array({1, gone})});
+}
+
+// Falling drops or flakes from above the view down past its lower edge; the emitter follows the
+// camera as it pans. A fixed seed makes the same shower every time.
+engine::ParticleSystem& Precipitation(engine::Scene& scene, const ShowerView& view, std::string name,
+                                      std::string_view sprite, float speed, float size, unsigned seed) {
+  engine::GameObject& object = scene.CreateObject(std::move(name), view.camera);
+  object.transform().SetLocalPosition({0, view.halfHeight + kAboveView, 10});
   auto& particles = object.AddComponent<engine::ParticleSystem>();
-  // Nothing falls until the controller calls Play. Rain at speed 6 with a life of 3 seconds
-  // travels about 18 units, snow at 1.5 about 4.5; 40 a second for 3 seconds keeps about 120
-  // alive. World space leaves drops already in the air where they are while the emitter moves with
-  // the camera.
+  const float life = LifeFor(view, speed);
+  const int alive = static_cast<int>(std::ceil(kPerSecond * life));
+  // Nothing falls until the controller calls Play. In a view of half height 5, rain at speed 6 lives
+  // 3 seconds and travels about 18 units, snow at 1.5 lives about 9 and travels about 13.6; that
+  // keeps about 120 drops or 360 flakes alive. World space leaves drops already in the air where
+  // they are while the emitter moves with the camera.
   particles.ReadFields({{"playOnAwake", false},
-                        {"startLifetime", 3},
+                        {"startLifetime", life},
                         {"startSpeed", -speed},
                         {"startSize", size},
-                        {"rateOverTime", 40},
+                        {"maxParticles", std::max(particles.maxParticles(), alive)},
+                        {"rateOverTime", kPerSecond},
                         {"spreadAngle", 60},
                         {"simulationSpace", "World"},
                         {"sprite", sprite},
                         {"seed", seed},
+                        {"colorOverLifetime", FadeAtTheEnd()},
                         {"sortingOrder", 60}});
   return particles;
 }
@@ -123,8 +174,10 @@
   // Looked up by name once, so the object has to exist by now; Show skips the wallpaper when there
   // is none.
   weather.gardenWallpaper = scene.runtime().Find("GardenWallpaper");
-  weather.rain = &Precipitation(scene, "Rain", "Weather/RainDrop", 6, 0.18f, 11);
-  weather.snow = &Precipitation(scene, "Snow", "Weather/Snowflake", 1.5f, 0.16f, 23);
+  // Both showers are fitted to one view, read here once; a later zoom does not refit them.
+  const ShowerView view = MainView();
+  weather.rain = &Precipitation(scene, view, "Rain", "Weather/RainDrop", 6, 0.18f, 11);
+  weather.snow = &Precipitation(scene, view, "Snow", "Weather/Snowflake", 1.5f, 0.16f, 23);
 
   // The weather button closes the column of event buttons under the header's left end.
   engine::Image& button =
